A wildcard pattern that ends in a dot, such as "*.", does not match names without a dot, although on Windows this is the usual way to ask for files without an extension. Such patterns should match those names too, so that Windows-style searches find them. Plain names and other patterns keep their results.

MatchesWildcard first runs Match on the whole name and the whole pattern. If that fails, it has one Windows rule: when the pattern ends in ".*" and the name contains no dot, it matches the name against the pattern without those two characters. A closing "." alone gets no such treatment, so it stays a literal character that the name must contain. For "README" and "*.", Match fails, the ".*" comparison fails too, and the result is false. Only a name that itself ends in a dot, such as "README.", matches "*." today.

The need has the same shape as the existing rule: drop the ending and match the rest, but only for a name without a dot. I therefore put the choice of ending into one helper, DotlessLength, which returns how much of the pattern to keep, or npos if neither ending applies. Both "*.*" and "*." then give 1, which leaves "*". Teaching Match itself about the closing dot is less attractive, because it recurses over suffixes of the name and can no longer tell whether the full name had a dot earlier on.

The closing dot should count only when the pattern also holds a wildcard. On Linux "notes." is a legal file name of its own, so as a pattern it should not start matching "notes". The FTP search code also passes stored search patterns to MatchesWildcard, and those could be plain names. The ".*" ending needs no extra condition, since it contains a star already. The first Match call stays in front, so "README." still matches "*.".

A test should pin down that "README" matches "*." and "read*.", while "a.txt" and ".profile" do not match "*." because each contains a dot. It should also check that "notes" does not match "notes.", and that "README" still matches "*.*". Callers will notice that a search for "*." now returns dotless folders as well as files, because the rule looks at names only. That is consistent with how "*.*" treats them.

@@ -52,16 +52,29 @@
 {
     return s.find_first_of("*?") != std::string::npos;
 }
+
+// How much of a pattern to match against a name without any dot: the part before a closing ".*"
+// or ".", e.g. 1 for both "*.*" and "*.", or npos when the pattern has neither ending. A closing
+// "." counts only in a pattern with a wildcard, since "a." by itself is a file name of its own.
+size_t DotlessLength(const std::string& pattern)
+{
+    const size_t size = pattern.size();
+    if (size >= 2 && pattern.compare(size - 2, 2, ".*") == 0)
+        return size - 2;
+    if (HasWildcard(pattern) && pattern.back() == '.')
+        return size - 1;
+    return std::string::npos;
+}
 } // namespace
 
 bool MatchesWildcard(const std::string& name, const std::string& pattern)
 {
     if (Match(name.c_str(), pattern.c_str()))
         return true;
-    // As on Windows, a trailing ".*" also matches names without any dot.
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return Match(name.c_str(), pattern.substr(0, pattern.size() - 2).c_str());
+    // As on Windows, a trailing ".*" or "." in a wildcard also matches names without any dot.
+    const size_t length = DotlessLength(pattern);
+    if (length != std::string::npos && name.find('.') == std::string::npos)
+        return Match(name.c_str(), pattern.substr(0, length).c_str());
     return false;
 }
 
